The JSON fuzz target lets some wrong answers from the reader and writer pass. It asks the first tree whether keys repeat and ignores the reply. For an integer it compares only the whole value after the round trip, not the double beside it. It accepts an integer where the float form should read back as a float. It also never passes raw input bytes to the string writer, so replacement of bytes that are not UTF-8 goes unchecked there. Please make the target verify these results against what json.h promises, without loosening any present check.

The target exists to stop the process when the reader or the writer gives a wrong answer, so a result that it obtains and does not compare is a fault in the target itself. The clearest case is the call to `has_duplicate_keys` on the first tree, whose result is cast to void. That call can only find a crash. If the function returned false for an object that repeats a key, the line would behave exactly as it does now.

I take the input `{"a":1,"a":2}` as an example. The reader keeps both members, so `has_duplicate_keys` must return true. Under the present line either reply is accepted. Under the new lines `repeats_key` finds that `written_members` yields one entry while `members` holds two, so it returns true, and a reply of false aborts the run.

For the expected answer I use `written_members` instead of writing another key comparison. It already collapses repeated keys, so a size that differs from `members.size()` means that some key repeats. `repeats_key` then descends through `items` and `members`, which covers an object nested inside an array or another object. Its recursion is as deep as the document, and the reader limits that with `kMaxDepth`.

The strength of this check depends on the root. The header defines the reply as being about this object or any object below it, so for an object root I require the two answers to be equal. For an array or a scalar root that wording is less definite. There I only reject a report of a repeated key when none exists, because a fuzz target should not abort over behaviour that the interface does not clearly promise.

The integer branch of `check_same` has a similar hole. It checks the type, the `integer` flag and `whole`, but not `number`. The header describes `number` as the value of a number and says that an integer literal also sets `integer` and `whole`, so both representations have to agree. A caller that reads `number` from an integer literal could get a wrong double, and this branch would not notice.

The new checks compare the bits of `a.number` with `a.whole` converted to double, and then the bits of `b.number` with those of `a.number`. For `9007199254740993` the field `whole` holds that exact value, while the nearest double is 9007199254740992. Comparing `number` with `whole` as integers would therefore be wrong, and converting `whole` to double first gives the rounding that a correct reader also gives. The literal `-0` does not disturb the bit comparison, because the header says that it does not set `integer`.

The check on the float form has the opposite gap. For a finite double it requires a number with the same bits, but it does not look at `integer`. If `format_float` wrote 2.0 as `2`, the text would read back with the same bits and the present check would pass, although the header gives `2.0` as the form. Requiring `!back.value.integer` makes that output fail. Every finite double has a fraction or an exponent in the promised form, so the requirement holds for correct output.

The last gap concerns strings. The reader already turns bytes that are not UTF-8 into U+FFFD, so a tree that comes from `parse` gives the writer only clean text. The writer promises the same replacement for text that it receives directly, and a parsed document cannot exercise that path. The fix is to pass the raw input to `quoted`, before the document parse and its early return, so that inputs which are not JSON are useful here too.

The single byte 0xFF shows the difference. At present `parse` rejects it as a document, the target checks the error and returns. With `check_quoted`, the byte is first written as a JSON string, which must parse back to a string that is valid UTF-8 and contains U+FFFD. Quoting that string again must give the same text, and so must `write_pretty` on the value read back, since the header says that both escape alike.

For input that is already valid UTF-8 I can require more, namely that the string read back equals the input exactly. That includes control characters, quotes, backslashes and embedded zero bytes, because `std::string_view` carries the length. To tell the two cases apart I need a judgement that does not come from the library under test, otherwise a decoding mistake shared by the reader and the writer would confirm itself. `valid_utf8` is therefore a small separate decoder that rejects overlong forms, surrogates, truncated sequences and code points above U+10FFFF.

I considered predicting the exact replacement text for malformed input, but I leave that out. The header says that such bytes are written as U+FFFD, yet it does not say how many replacement characters a truncated sequence of several bytes produces. Requiring at least one, together with a valid result and a stable second writing, stays within the promise. An empty input is valid UTF-8 and must come back as an empty string.

The comment at the top describes what the target checks, so it has to mention the string form and the report of repeated keys. The inputs worth keeping as seeds are an object with a repeated key at the root, one with the repetition inside an array, an integer above 2 to the power 53, a lone 0xFF and an encoded surrogate. The checks follow from the header, but I still have to run the target on an existing corpus to confirm that the library meets them.

@@ -1,6 +1,8 @@
 // libFuzzer target: whatever parses must write, and what is written must parse
 // back to the same tree (as the writer normalises it: keys sorted, the last of
 // a repeated key kept, non-finite numbers as null) and write the same text again.
+// The raw input must also survive being written as one JSON string, and the
+// report of repeated keys must match the members the reader kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,56 @@
   uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Kept apart from the library's own decoder, so that it can judge its output.
+bool valid_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t extra;    // continuation bytes after the lead byte
+    uint32_t least;  // smallest code point that needs this length
+    uint32_t cp;
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1, least = 0x80, cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2, least = 0x800, cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3, least = 0x10000, cp = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += extra + 1;
+  }
+  return true;
+}
+
+// Any bytes written as one JSON string: valid text comes back unchanged, the
+// rest with U+FFFD in place of what is not UTF-8.
+void check_quoted(std::string_view text) {
+  std::string written = qx::json::quoted(text);
+  auto back = qx::json::parse(written);
+  FUZZ_CHECK(back.ok && back.value.type == Type::string);
+  FUZZ_CHECK(valid_utf8(back.value.text));
+  if (valid_utf8(text)) {
+    FUZZ_CHECK(back.value.text == text);
+  } else {
+    FUZZ_CHECK(back.value.text.find("\xEF\xBF\xBD") != std::string::npos);
+  }
+  FUZZ_CHECK(qx::json::quoted(back.value.text) == written);
+  FUZZ_CHECK(qx::json::write_pretty(back.value) == written);
 }
 
 // The members the writer emits: sorted by key bytes, the last of each key.
@@ -47,11 +99,26 @@
   return last;
 }
 
+// Whether any object in the tree repeats a key, found without the library.
+bool repeats_key(const Value& v) {
+  if (v.is_object() && written_members(v).size() != v.members.size()) return true;
+  for (const auto& item : v.items) {
+    if (repeats_key(item)) return true;
+  }
+  for (const auto& m : v.members) {
+    if (repeats_key(m.second)) return true;
+  }
+  return false;
+}
+
 // a: the tree first read; b: the tree read back from its written text.
 void check_same(const Value& a, const Value& b) {
   if (a.type == Type::number) {
     if (a.integer) {
       FUZZ_CHECK(b.type == Type::number && b.integer && b.whole == a.whole);
+      // The double beside the integer is the same value, rounded if need be.
+      FUZZ_CHECK(bits(a.number) == bits(static_cast<double>(a.whole)));
+      FUZZ_CHECK(bits(b.number) == bits(a.number));
     } else if (!std::isfinite(a.number)) {
       FUZZ_CHECK(b.type == Type::null);
     } else {
@@ -100,11 +167,16 @@
     auto back = qx::json::parse(f);
     FUZZ_CHECK(back.ok);
     if (std::isfinite(d)) {
-      FUZZ_CHECK(back.value.type == Type::number && bits(back.value.number) == bits(d));
+      FUZZ_CHECK(back.value.type == Type::number && !back.value.integer);
+      FUZZ_CHECK(bits(back.value.number) == bits(d));
     } else {
       FUZZ_CHECK(back.value.type == Type::null);
     }
   }
+
+  // The string form alone, on the raw bytes: the reader hands out only valid
+  // UTF-8, so a parsed tree never shows the writer anything else.
+  check_quoted(text);
 
   auto first = qx::json::parse(text);
   if (!first.ok) {
@@ -112,7 +184,15 @@
     FUZZ_CHECK(!first.error.message.empty());
     return 0;
   }
-  (void)first.value.has_duplicate_keys();
+  // json.h defines the report for an object; for any other root only a false
+  // alarm counts as a fault.
+  const bool reported = first.value.has_duplicate_keys();
+  const bool repeated = repeats_key(first.value);
+  if (first.value.is_object()) {
+    FUZZ_CHECK(reported == repeated);
+  } else {
+    FUZZ_CHECK(!reported || repeated);
+  }
   std::string written = qx::json::write_pretty(first.value);
   auto second = qx::json::parse(written);
   FUZZ_CHECK(second.ok);
